Trophy 13, the highest award, is painted as the same plain cup as trophies 1 to 3. Once locked, without its blue metal, nothing distinguishes it from trophy 3. Give trophy 13 a crown, earned or locked, and leave the other trophies' pictures as they are.

In `drawTrophy`, trophies 1 to 3 give group 0 and trophy 13 alone gives group 4, but the condition `group == 0 || group == 4` sends both groups into the same cup branch. The cup outline, which starts at (40, 22) and runs to (110, 22), therefore does not depend on which of the two groups is being painted. An earned trophy 13 still stands out by its blue metal. A locked one is painted in greys and carries three stars, the same count as trophy 3, so the two locked pictures come out alike. The generator writes an earned and a locked picture for each trophy, so the ambiguity reaches the skin files.

I want a difference in shape, because a different colour would disappear again in the locked picture. Changing the star count would blur what the stars say about tiers, and a separate branch for group 4 would have to repeat the cup and its handles. A crown on the cup's rim, painted only when `group == 4`, keeps the shared cup and makes the last trophy recognisable in both states. The space above the rim is free, and a crown there stays clear of the padlock, which sits lower on the cup.

The crown goes in before the cup, so the cup covers the crown's foot at y 24 and the rim at y 22 stays unbroken. Its body uses the pen and brush that have just painted the base, so it follows the earned or locked metal without colours of its own. The jewels are bright when earned and grey when locked, and the brush must go back to `metal` afterwards or the cup would take the jewel colour. The highest jewel is centred at y 5 with radius 3, so it stays inside the picture even with its outline.

For `trophyPicture(13, false)`, the point (75, 12) shows only the backdrop and halo today, since the cup starts at y 22; with the crown it falls inside the middle spike and takes the grey metal. For `trophyPicture(3, false)`, `group` is 0, the crown is skipped and the point keeps its present colour. A test should pin down that the locked pictures of trophies 3 and 13 differ, and that the pictures of trophies 1 to 12 stay the same in both states. The image size and the function's signature do not change, so the generator needs no adjustment beyond writing the pictures again.

@@ -161,7 +161,8 @@
            color::kText, artFont(13), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
 }
 
-// Cup, medal, globe or wheel by group; bronze, silver, gold by tier.
+// Cup, medal, globe or wheel by group; bronze, silver, gold by tier. The last trophy stands
+// outside the tiers: a blue cup with a crown, which also marks it while it is locked and grey.
 void drawTrophy(QPainter& p, const QRectF& r, int trophy, bool earned) {
   // Trophies are numbered from 1: trophies 1–3 give group 0, 4–6 group 1, 7–9 group 2, 10–12 group
   // 3, and 13 alone gives group 4. For example, trophy 5 gives group 1 and tier 1: a silver medal
@@ -204,6 +205,19 @@
   p.drawRoundedRect(QRectF(45, 112, 60, 14), 3, 3);
   p.drawRect(QRectF(66, 92, 18, 22));
   if (group == 0 || group == 4) {
+    if (group == 4) {
+      // The crown of trophy 13. Locked, its greys and its three stars are those of trophy 3, so
+      // only this shape tells the two apart; it sits above the padlock. It is drawn before the cup,
+      // whose rim at y 22 then covers the crown's foot.
+      const QPointF crown[7] = {{57, 24}, {52, 8}, {64, 15}, {75, 5}, {86, 15}, {98, 8}, {93, 24}};
+      p.drawPolygon(crown, 7);
+      // A jewel on each of the three tips.
+      p.setBrush(earned ? color::kBright : QColor(60, 64, 72));
+      for (const QPointF& tip : {crown[1], crown[3], crown[5]}) {
+        p.drawEllipse(tip, 3, 3);
+      }
+      p.setBrush(metal);
+    }
     // A cup with handles.
     QPainterPath cup;
     cup.moveTo(40, 22);
